When the fuzzer reads its input as the data of a glyph, that glyph is the only one in the font. A composite glyph in the input can therefore name only itself as a component, so this reading never combines a component that has an outline of its own. Please give composite input a valid simple glyph to refer to, while still allowing a glyph that refers to itself. The run should trap if that simple glyph ever stops producing an outline. Reads past the end of the input must still be caught, and the colour tables must still start at the input's first byte.

After the cmap readings, the harness builds a small face by hand. One absent byte comes first, then a loca table with the two long offsets 0 and `size`, and then the input itself as glyph data at offset 9. `glyphCount` is 1, and the colour table offsets point at the same position 9. This lets the fuzzer reach the glyph reader without first producing a valid table directory.

The weakness is what a composite glyph can do in that face. A composite holds no points of its own; it names other glyphs by index. The face refuses indices at or above a positive `glyphCount`, so the only index accepted here is 0, which is the composite itself. Following it leads back to the same component list, never to a simple outline. The code that offsets, scales and merges component vertices therefore gets no real vertices in this reading. Complete fonts read through `FontFaceInit` can still contain working composites, but there a mutation has to leave the directory intact.

I want a second glyph that is always valid. It can be a hand-written constant of 24 bytes: one contour of four points inside a 1000 by 1000 box, with the third point off the curve, so that a component brings in both lines and a quadratic. The alternative of splitting the input into two glyphs would need both halves to be plausible at once, which is the difficulty this reading exists to avoid. A constant costs the fuzzer nothing to discover.

Order matters. The buffer has to end where the input ends, because that is how an overread is noticed, so the fixed glyph must come before the input. Since loca offsets ascend, the fixed glyph becomes glyph 0 and the input becomes glyph 1. I also reserve the exact total before appending the input; otherwise, a short input could leave spare vector capacity behind its last byte and make an overread harder to notice. A small big-endian writer replaces the loop that filled in one loca offset, because two of the three offsets are now nonzero.

Take a 16-byte input: contour count 0xFFFF, eight bounds bytes, component flags 0x0002, glyph index 0 and two offset bytes of 10. Today loca holds 0 and 16, the buffer is 25 bytes long, and index 0 is the composite itself, so there is no outline to move. With the new layout loca holds 0, 24 and 40, and the buffer is 53 bytes long. Index 0 is now the fixed glyph at offset 13, and the reader has a real contour to shift by 10 units each way.

If the same input names glyph index 1 instead, the present face refuses it, because 1 is not below `glyphCount`. In the new face index 1 is the input, which starts at offset 37, so that input becomes the self-reference case. Recursion therefore stays reachable, only under a different index. A saved input that recursed through index 0 now takes the component path instead, which I accept.

The colour offsets have to move from 9 to the new start of the input, while the three colour lengths stay at `size`. Both glyph indices are now valid for colour lookups too, and a COLR layer naming glyph 0 can probably paint a real shape. One cost to keep in mind is that a long component list can now gather many vertices. Running time on the largest inputs still has to be checked, although complete fonts can probably cause the same load already.

The fixed glyph is only useful while the reader accepts it, and a mistake in its bytes would quietly bring the old gap back. So I ask for its outline before calling `Exercise`, trap if the vertex count is below 1, and free the vertices. I do not pin the exact count, because the interface does not say whether the closing side gets its own vertex. `GetGlyphOutline` returns 0 on failure, so a positive count is the right thing to require.

@@ -1,7 +1,8 @@
 // The font reader on any bytes: the table directory, the chosen character map, metrics, outlines,
 // colour glyph tables and bitmaps, and rasterisation of every glyph the input reaches. The same bytes are also read as a bare character
-// map of each format and as the data of one glyph, so those readers see inputs that no directory
-// would point at, and as each colour glyph table. Seeds: the x/image test fonts.
+// map of each format and as the data of one glyph, beside a fixed simple glyph that composites can use
+// as a component, so those readers see inputs that no directory would point at, and as each colour
+// glyph table. Seeds: the x/image test fonts.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,22 @@
 #include "text/NFontFace.h"
 
 namespace {
+
+// A valid simple glyph for composites in the input to use as a component: one contour through (0, 0),
+// (0, 1000), the control point (1000, 1000) and (1000, 0).
+const uint8_t kComponentGlyph[] = {
+    0x00, 0x01,                                      // one contour
+    0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x03, 0xE8,  // bounds
+    0x00, 0x03,                                      // last point of the contour
+    0x00, 0x00,                                      // no instructions
+    0x31, 0x11, 0x20, 0x11,                          // flags; the third point is off the curve
+    0x03, 0xE8,                                      // x steps: 0, 0, 1000, 0 (zeros are in the flags)
+    0x03, 0xE8, 0xFC, 0x18,                          // y steps: 0, 1000, 0, -1000
+};
+
+void AppendU32(std::vector<uint8_t>* out, u32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
 
 void Exercise(const NFontFace& f, const uint8_t* data, size_t size) {
   static const u32 kCodepoints[] = {0, 0x20, 0x41, 0x61, 0xC4, 0x3A9, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
@@ -75,23 +92,35 @@
     for (u32 c = 0; c < 0x180; ++c) bare.FindGlyphIndex(c);
     bare.FindGlyphIndex(0x1F600);
   }
-  // The input as the only glyph: loca (long offsets 0 and size) first, then the glyph data.
-  std::vector<uint8_t> glyph(9, 0);
-  for (int i = 0; i < 4; ++i) glyph[5 + i] = uint8_t(size >> (24 - 8 * i));
+  // The input as glyph 1: loca (three long offsets) first, then the fixed glyph 0, then the input, so
+  // that this buffer too ends where the input ends.
+  const u32 componentSize = sizeof(kComponentGlyph);
+  std::vector<uint8_t> glyph(1, 0);
+  AppendU32(&glyph, 0);
+  AppendU32(&glyph, componentSize);
+  AppendU32(&glyph, componentSize + u32(size));
+  const i32 glyfStart = i32(glyph.size());
+  const i32 inputStart = glyfStart + i32(componentSize);
+  glyph.reserve(size_t(inputStart) + size);
+  glyph.insert(glyph.end(), kComponentGlyph, kComponentGlyph + componentSize);
   glyph.insert(glyph.end(), data, data + size);
   NFontFace one;
   memset(&one, 0, sizeof(one));
   one.data = glyph.data();
-  one.glyphCount = 1;
+  one.glyphCount = 2;
   one.locationFormat = 1;
   one.locaOffset = 1;
-  one.locaLength = 8;
-  one.glyfOffset = 9;
-  one.glyfLength = i32(size);
+  one.locaLength = 12;
+  one.glyfOffset = u32(glyfStart);
+  one.glyfLength = i32(componentSize + size);
   one.dataSize = i32(glyph.size());
   // The same bytes as every colour table at once.
-  one.cblcOffset = one.cbdtOffset = one.sbixOffset = one.colrOffset = one.cpalOffset = 9;
+  one.cblcOffset = one.cbdtOffset = one.sbixOffset = one.colrOffset = one.cpalOffset = inputStart;
   one.cblcLength = one.cbdtLength = one.sbixLength = u32(size);
+  // Without an outline in glyph 0, composites would have nothing to build from.
+  NFontVertex* component = nullptr;
+  if (one.GetGlyphOutline(0, &component, 0) < 1) __builtin_trap();
+  MemFree(component);
   Exercise(one, data, size);
   return 0;
 }
